The exchange-rate tests barely check that a new rate file replaces the former one completely. If the store kept the rate of a code that the new file no longer holds, the parse cases would still pass, because they ask only for codes found in the current records. Please make such a leftover rate visible. Also cover replacement for a security with a live quote, for a second delivery, and for a delivery while the thread pool runs. The concurrent-reader test should notice a record set mixed from two files. A stale rate silently misprices a conversion, so this matters.

The weakness starts in `Indexed`, the helper that turns the store's answers into text such as "HKDCNY=0.91 USDCNY=7.1". It builds its list of codes from the records passed to it. Its own comment admits the consequence: a rate that the store kept for some other code does not appear in the text. The parse cases compare against this text, so they share the blind spot.

The blind spot matters because the store holds two things, the records and an index from code to record. A record count shows that the record list was replaced, and the comment under the case table relies on this when it says that the second case ends with 2 records and not 4. It says nothing about the index. A parse that installed new records but merged its index into the old one would pass.

The last parse case shows this with values. Its document holds two HKDCNY records, the later one priced 0.95. Suppose the store still answered USDCNY with 7.1 from the case before. Under the present lines only "HKDCNY" enters the list, the text is "HKDCNY=0.95", and the case passes. If the helper also asks for USDCNY, the text becomes "HKDCNY=0.95 USDCNY=7.1" and the comparison fails, as it should.

I therefore start the list with the four codes that these tests use and then append the codes of the given records. Replacing the parameter with a fixed list would be simpler, but a code outside that list would then go unnoticed even when the records hold it. The union asks for at least everything that is asked for today. The sort and the removal of neighbouring duplicates that follow already cope with a code that arrives from both sources.

With that in place, the case table can say more about replacement. I want a case where a usable HKDCNY record at 0.91 is followed by one with date 0 and price 0.95. The header defines a usable record as one with a date above 0 and a price whose magnitude is above 0.00001, and lets a later record of the same code win among those. The second record is not usable, so 0.91 has to stand and all three records are still counted.

The closing case should share no code with the one before it. A file with just EURCNY at 7.8, dated 20240103, must leave "EURCNY=7.8" and nothing else. Its date is earlier than the dates in the former file, so the case also shows that the store does not weigh one file against another by date. The comment about the shared store should mention the rates as well as the record count.

Live quotes need their own sequence, because `GetRate` compares the market's date with the file record's date. The existing rate table clears the store before each case, probably so that a case without a file is not answered by an earlier one, and so it never sees one file follow another. I keep a single market dated 20240105 with a last price of 0.90 and parse several files in turn without clearing.

In that sequence, a file dated 20240106 at 0.93 gives 0.93, and a second file of the same date at 0.94 gives 0.94. A file dated 20240104 at 0.95 then has to bring back the live 0.90. If the former record survived, its later date would win and the answer would be 0.94. A file that holds USDCNY alone must bring back 0.90 too, even though the file before it priced HKDCNY at 0.96 with a later date than the market's.

Without a market the same omission has a different visible result. After a file with HKDCNY at 0.93 is replaced by one with USDCNY at 7.15, the HKDCNY rate must be 0. The market table function `GetHKDCNY` must fall back to its built-in 0.8184, while `GetUSDCNY` moves from its built-in 6.4208 to 7.15. This is where a caller would actually meet a stale rate, so I check these functions as well as the store.

Deliveries reach the store through `OnForexFileSaved`, which writes the file before parsing it. The delivery checks next to the new ones end with a rejected document that leaves 0.9 in place, which is the opposite situation to a good second file. I add a delivery of three rates followed by a shorter one with USDCNY alone. The text on disk must then equal the second document exactly, so a leftover tail of the longer file would show too.

The header says that a delivery is handled on the pool when the pool runs, and inline otherwise. The running case needs a test that waits, since the call may return before the rates are in force. A fixed sleep would be either slow or unreliable, so I poll the store's text every millisecond for at most ten seconds and return the last text seen. On a failure the comparison then prints what the store really held. I wait for the start-up rates first, because otherwise the delivery could be written before the start-up load reads the file, and nothing would be replaced.

That test must not touch the store before `Start`. The root table initialises only slots that are still empty, so an early lookup would create the exchange-rate store and the start-up load would be skipped. Writing the file does not need the store, so the order is safe. After `Stop` the store must be empty, the second document must still be on disk, and `EnsureLoaded` must read its 7.1 back.

The reader test judges the HKD and USD values separately, and rightly so, because a parse may fall between the two calls. An HKD rate of 0.5 beside a USD rate of 7 is therefore acceptable there. A single `GetRecords` call is different, since it returns a copy of the records of one parse. I count a copy as mixed unless it holds exactly two records priced 0.5 and 5, or 0.7 and 7. A separate counter keeps the two kinds of failure apart in the report.

This also calls for a few standard headers. The helper already uses `std::sort`, which belongs to `<algorithm>`, and it probably gets that header indirectly; `<cstdio>` is in the same position if the text is formatted with `std::snprintf`. The polling needs `<chrono>`. I include all three directly. The existing expectations keep their values, and since these are tests of documented behaviour, the store itself should need no change.

@@ -1,8 +1,11 @@
 // The exchange-rate store: "Forex.xml", the rate of a security from its live
 // quote and the file, the market tables' rates, a delivered file, and readers
 // beside a parse.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,13 +56,16 @@
 
 CForexManager& Forex() { return *CQuoteDataManager::GetForexManager(); }
 
+// Every code that the tests of this file put into a document.
+const char* const kCodes[] = {"EURCNY", "HKDCNY", "JPYCNY", "USDCNY"};
+
 // The codes the store can answer, in code order, each "code=price".
 std::string Indexed(const std::vector<TForexRecord>& records)
 {
-    // Only codes found in the given records are looked up, so a rate the store kept for some other
-    // code would not appear in the text.
+    // The codes of kCodes are looked up even when the given records lack them, so a rate the store
+    // kept from a former file appears in the text.
     std::string out;
-    std::vector<std::string> codes;
+    std::vector<std::string> codes(std::begin(kCodes), std::end(kCodes));
     for (const TForexRecord& r : records) codes.push_back(r.m_strCode.GetString());
     std::sort(codes.begin(), codes.end());
     // unique drops only neighbouring duplicates, so the sort has to come first. A code with two
@@ -108,9 +114,14 @@
          4, "USDCNY=7.1"},
         {"a later record of a code wins", Doc("count=\"2\"", hk + Stock("HKDCNY", "20240104", "0.95")), 2,
          "HKDCNY=0.95"},
+        {"a later record without a usable rate displaces nothing",
+         Doc("count=\"3\"", us + hk + Stock("HKDCNY", "0", "0.95")), 3, "HKDCNY=0.91 USDCNY=7.1"},
+        {"an older file with none of the former codes", Doc("count=\"1\"", Stock("EURCNY", "20240103", "7.8")), 1,
+         "EURCNY=7.8"},
     };
     // The cases share one store with no Clear between them, so the record count also shows that a
-    // parse replaces the former records: the second case ends with 2, not 4.
+    // parse replaces the former records: the second case ends with 2, not 4. The rates show the
+    // same for the index: the last case must not answer the HKDCNY and USDCNY of the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteForex(c.doc);
@@ -262,6 +273,47 @@
     EXPECT_EQ(Forex().GetRate(other), 0.0f);
 }
 
+TEST_F(RateTest, EachNewFileIsWeighedAgainstTheLivePriceAfresh)
+{
+    // One market throughout, live at 0.90 on 20240105, and no Clear between the files: a record
+    // that outlived its file would win by its later date in the steps that expect 0.90.
+    AddRateMarket(0.90f, 0.89f);
+    struct Step {
+        const char* name;
+        const char* code;
+        const char* date;
+        const char* price;
+        float expected;
+    } steps[] = {
+        {"later than the market: file price", "HKDCNY", "20240106", "0.93", 0.93f},
+        {"the same date again: the new file's price", "HKDCNY", "20240106", "0.94", 0.94f},
+        {"earlier than the market: live price", "HKDCNY", "20240104", "0.95", 0.90f},
+        {"later once more: file price", "HKDCNY", "20240107", "0.96", 0.96f},
+        {"a file without the code: live price", "USDCNY", "20240108", "7.1", 0.90f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        WriteForex(Doc("count=\"1\"", Stock(s.code, s.date, s.price)));
+        ASSERT_TRUE(Forex().ParseForexXml());
+        EXPECT_FLOAT_EQ(Rate(), s.expected);
+    }
+}
+
+TEST_F(RateTest, ACodeMissingFromTheNewFileLosesItsRate)
+{
+    // No market is installed, so the file is the only source of a rate.
+    FileRate("20240105", "0.93");
+    EXPECT_FLOAT_EQ(Rate(), 0.93f);
+    EXPECT_FLOAT_EQ(GetHKDCNY(), 0.93f);
+    EXPECT_FLOAT_EQ(GetUSDCNY(), 6.4208f);  // built in
+
+    WriteForex(Doc("count=\"1\"", Stock("USDCNY", "20240105", "7.15")));
+    ASSERT_TRUE(Forex().ParseForexXml());
+    EXPECT_EQ(Rate(), 0.0f);
+    EXPECT_FLOAT_EQ(GetHKDCNY(), 0.8184f);  // built in
+    EXPECT_FLOAT_EQ(GetUSDCNY(), 7.15f);
+}
+
 TEST_F(RateTest, TheMarketTablesUseTheStoreBeforeTheirFallbacks)
 {
     // With neither a quote nor a file, the market tables answer their built-in rates.
@@ -331,6 +383,75 @@
     EXPECT_FLOAT_EQ(GetHKDCNY(), 0.9f);
 }
 
+// Hands the text to the store as a delivered "Forex.xml".
+bool Deliver(const std::string& text)
+{
+    const FILETIME ft{0x5A5A0000u, 0x01DA3F00u};
+    return Forex().OnForexFileSaved(ForexPath().c_str(), text.data(), static_cast<int>(text.size()), ft);
+}
+
+// The text of the file on disk, empty when it cannot be read.
+std::string ForexFileText()
+{
+    int size = 0;
+    char* data = CFileEx::ReadWholeFile(ForexPath().c_str(), size);
+    if (!data) return std::string();
+    const std::string text(data, static_cast<size_t>(size));
+    CFileEx::FreeReadData(data);
+    return text;
+}
+
+// Waits until the store answers the expected rates, for ten seconds at most, and returns its last
+// answer, so that a failed comparison prints what the store held.
+std::string AwaitRates(const std::string& expected)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string rates = Indexed(Forex().GetRecords());
+    while (rates != expected && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rates = Indexed(Forex().GetRecords());
+    }
+    return rates;
+}
+
+TEST_F(ForexTest, ASecondDeliveryLeavesNothingOfTheFirst)
+{
+    g_CreateDirectory(g_GetConfigDirName());
+    EXPECT_TRUE(Deliver(Doc("count=\"3\"", Stock("HKDCNY", "20240105", "0.9") + Stock("USDCNY", "20240105", "7.2") +
+                                               Stock("EURCNY", "20240105", "7.8"))));
+    EXPECT_EQ(Indexed(Forex().GetRecords()), "EURCNY=7.8 HKDCNY=0.9 USDCNY=7.2");
+
+    // Shorter than the first file and dated before it: neither its text nor its rates may mix.
+    const std::string second = Doc("count=\"1\"", Stock("USDCNY", "20240104", "7.1"));
+    EXPECT_TRUE(Deliver(second));
+    EXPECT_EQ(ForexFileText(), second);
+    EXPECT_EQ(Forex().GetRecords().size(), 1u);
+    EXPECT_EQ(Indexed(Forex().GetRecords()), "USDCNY=7.1");
+    EXPECT_FLOAT_EQ(GetHKDCNY(), 0.8184f);  // built in
+    EXPECT_FLOAT_EQ(GetUSDCNY(), 7.1f);
+}
+
+TEST_F(ForexTest, ADeliveryWhileThePoolRunsReplacesTheStartUpRates)
+{
+    // The store is not touched before Start: a slot filled earlier would not be initialised.
+    WriteForex(Doc("count=\"2\"", Stock("HKDCNY", "20240105", "0.9") + Stock("USDCNY", "20240105", "7.2")));
+    Start();
+    // The start-up rates must be in force first, or the delivery would have nothing to replace.
+    const std::string atStart = "HKDCNY=0.9 USDCNY=7.2";
+    EXPECT_EQ(AwaitRates(atStart), atStart);
+
+    const std::string second = Doc("count=\"1\"", Stock("USDCNY", "20240106", "7.1"));
+    EXPECT_TRUE(Deliver(second));
+    EXPECT_EQ(AwaitRates("USDCNY=7.1"), "USDCNY=7.1");
+    Stop();
+
+    // The shut-down empties the store; the delivered file stays and is what the next load reads.
+    EXPECT_EQ(Indexed(Forex().GetRecords()), "");
+    EXPECT_EQ(ForexFileText(), second);
+    Forex().EnsureLoaded();
+    EXPECT_EQ(Indexed(Forex().GetRecords()), "USDCNY=7.1");
+}
+
 // Host threads read rates while the file is parsed and replaced (the thread
 // sanitizer build checks the guard).
 TEST_F(ForexTest, ReadersSeeOneFileOrTheOtherWhileRatesAreReplaced)
@@ -343,6 +464,7 @@
     ASSERT_TRUE(Forex().ParseForexXml());
     std::atomic<bool> done{false};
     std::atomic<int> odd{0};
+    std::atomic<int> mixed{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
@@ -355,6 +477,12 @@
                 CStock s(79, "USDCNY");
                 const float us = Forex().GetRate(s);
                 if (us != 5.0f && us != 7.0f) ++odd;
+                // One call copies the records of one parse, so here the two rates are judged as a
+                // pair: both from the first file or both from the other.
+                const std::vector<TForexRecord> r = Forex().GetRecords();
+                const bool whole = r.size() == 2 && ((r[0].m_fPrice == 0.5f && r[1].m_fPrice == 5.0f) ||
+                                                     (r[0].m_fPrice == 0.7f && r[1].m_fPrice == 7.0f));
+                if (!whole) ++mixed;
             }
         });
     for (int i = 0; i < 40; ++i) {
@@ -369,6 +497,7 @@
     // reference go away.
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(odd.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 }  // namespace
